The Class Sheets window never says what its order buttons are about to print. The division arrives from outside and is kept silently, and with Print All ticked the greyed-out list can still show a class that no longer counts. A sheet for the wrong division is only noticed in the preview or on paper.

Show a short summary in the window that gives the division and either the chosen class, that no class is chosen, or that every class with riders will be printed. It should say when no division has been given, and stay current as the choices change. Printing itself stays as it is.

Set_Division does one thing today: it assigns RcvdDivision to m_division. No widget is touched, so the value that decides whose riders appear on the sheet is not shown by this window. Print_Sheet later uses whatever was stored last, or an empty string if the function was never called. The main window probably shows the division somewhere, but the person pressing Random Order or Sequential Order should be able to check it where the buttons are.

The second half of the problem is Print All. Print_Sheet tests m_ChkPrintAll before anything else and returns after showing the preview, so the class list plays no part while the box is ticked. Yet the list keeps its entry, and a disabled combo box reading "5 - Saddle Seat Pattern" can easily be taken as the thing about to be printed. A sentence that follows the same decision removes that doubt.

I want one label below the buttons with two lines, the division and the class. Its text comes from a small function, selectionText, which takes the division, the combo box and the check box. It decides in the same order as printing does: Print All first, then whether the list's key is usable, then the chosen entry. For the middle case I use KeyedEntries::keyAt with a test for a negative result, rather than looking at the index or at empty text. keyAt answers -1 for a position that holds no entry, so the summary says "no class chosen" in the same situation in which the user is asked for a class.

The obvious place to remember the label would be a member beside m_CbClass, but that means changing the class declaration for something only this window's own code needs. The controls here already carry object names, so I give the label one and look it up with findChild when the text has to change. The window has few children and the lookup happens only once at construction and then on a user action or a division change, so its cost does not matter. Keeping the name in one function, selectionLabelName, means the constructor and the lookup cannot drift apart.

Three things can alter the summary: the list, the check box and Set_Division. The first two have signals, so the constructor connects both to the same lambda, and Set_Division calls showSelection directly after storing the value. The lambda reads m_division through this each time it runs and does not copy it, so a class picked after a division change still shows the new division. For the combo box I select the int overload of currentIndexChanged with qOverload, because some Qt versions also declare a QString overload and the plain address would then be ambiguous.

Order in the constructor matters a little. The connections go after setCurrentIndex(-1), followed by one explicit refresh. Connecting earlier would recompute the text while the list is being filled, when the combo box may briefly select its first entry. With the refresh last, the label starts with the state the user actually sees. It also gets its text if reading the classes fails, because runReportingErrors reports the error and the constructor carries on to the lines below.

Take division "Senior" and class 5, whose entry reads "5 - Saddle Seat Pattern". Today, calling Set_Division with "Senior" and picking that class changes nothing but the combo box. With the summary, the label reads "Division: Senior" and, below it, "Class: 5 - Saddle Seat Pattern". Ticking Print All turns the second line into "Class: every class that has riders", and unticking it brings class 5 back, since the list's choice was never cleared. A freshly built window that has been given no division reads "Division: none" and "Class: no class chosen".

Class names come from the database and the division from the caller, so neither should be interpreted as markup. I set the label to Qt::PlainText for that reason. I also fill both placeholders with the two-argument form of arg, which replaces them in one pass, so a percent sign in a division's name cannot be taken for the second placeholder. Word wrap is on because a class name can be longer than the label is wide.

For placement, the sequential button starts at 3240 twips with a height of 495, so it ends at 3735, and its right edge is at 6840. Putting the label at 3960 with a left edge of 1680 and a width of 5160 leaves a gap below the buttons and ends at the same right edge. A height of 990 leaves room for a wrapped name. It still has to be checked on the smallest supported screen that the activity area reaches that far down.

A test should find the label by its object name and compare its full text in four states: just constructed, after Set_Division, after choosing a class, and with Print All ticked and then unticked. It should also change the division while a class is chosen, which pins the direct call in Set_Division. The existing tests call CmdRandom_Click and cmdSequential_Click directly, and those paths only gain a comment, so they should get what they get today.

@@ -3,7 +3,9 @@
  * at construction, with each class number stored as its entry's key. Both order buttons lead to
  * Print_Sheet, which asks ReportPreparation for either every class's sheet or the chosen one and
  * keeps the preview in a guarded pointer. Ticking Print All disables the class list. Print_Sheet
- * checks that box first, so the list's choice is then ignored.
+ * checks that box first, so the list's choice is then ignored. A label below the buttons says
+ * what they would print: the division, and the chosen class or every class. It follows the
+ * list, the box and Set_Division.
  */
 #include "reports/frm_class_sheets.h"
 
@@ -20,6 +22,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label is found by this name when its text has to change.
+QString selectionLabelName() {
+    return QStringLiteral("LblSelection");
+}
+
+// What the order buttons would print now, decided in the order Print_Sheet decides it: every
+// class when Print All is ticked, whatever the list shows, else the class chosen in the list.
+QString selectionText(const QString& division, const QComboBox* classes, const QCheckBox* printAll) {
+    QString chosen;
+    if (printAll->isChecked())
+        chosen = QStringLiteral("every class that has riders");
+    else if (KeyedEntries::keyAt(classes, classes->currentIndex()) < 0)
+        chosen = QStringLiteral("no class chosen");
+    else
+        chosen = classes->currentText();
+    const QString shownDivision = division.isEmpty() ? QStringLiteral("none") : division;
+    // Both at once, so that a percent sign in a name is never taken for a placeholder.
+    return QStringLiteral("Division: %1\nClass: %2").arg(shownDivision, chosen);
+}
+
+// Brings the window's summary label up to date.
+void showSelection(const QWidget* window, const QString& division, const QComboBox* classes,
+                   const QCheckBox* printAll) {
+    if (auto* label = window->findChild<QLabel*>(selectionLabelName()))
+        label->setText(selectionText(division, classes, printAll));
+}
+
+} // namespace
 
 FrmClassSheets::FrmClassSheets(RunState& state, QWidget* parent)
     : ActivityWindow(state, QStringLiteral("FrmClassSheets"), QStringLiteral("Class Sheets"), parent) {
@@ -51,6 +84,14 @@
     WindowGeometry::place(sequential, 4440, 3240, 2400, 495);
     connectGuarded(m_state.messages, sequential, &QPushButton::clicked, this, &FrmClassSheets::cmdSequential_Click);
 
+    // What the two buttons would print. Plain text: class names are shown as they are stored.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(selectionLabelName());
+    selection->setTextFormat(Qt::PlainText);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selection->setWordWrap(true);
+    WindowGeometry::place(selection, 1680, 3960, 5160, 990);
+
     runReportingErrors(m_state.messages, [this] {
         // Each entry's text comes from classChoiceText, and its key is the class number, which
         // Print_Sheet reads back with keyAt.
@@ -61,10 +102,17 @@
     // Starts with no class chosen. Print_Sheet asks for one when the key it reads back is
     // negative.
     m_CbClass->setCurrentIndex(-1);
+
+    // Connected once the list is filled, so the summary is first made from the finished window.
+    const auto refreshSelection = [this] { showSelection(this, m_division, m_CbClass, m_ChkPrintAll); };
+    connect(m_CbClass, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSelection);
+    connect(m_ChkPrintAll, &QCheckBox::toggled, this, refreshSelection);
+    refreshSelection();
 }
 
 void FrmClassSheets::Set_Division(const QString& RcvdDivision) {
     m_division = RcvdDivision;
+    showSelection(this, m_division, m_CbClass, m_ChkPrintAll);
 }
 
 void FrmClassSheets::CmdRandom_Click() {
@@ -76,6 +124,8 @@
 }
 
 // m_division is whatever Set_Division last stored, or empty if it was never called.
+// selectionText tells the user beforehand what is printed here: a change to how the classes are
+// picked belongs in both.
 void FrmClassSheets::Print_Sheet(SheetReports::Order order) {
     if (m_ChkPrintAll->isChecked()) {
         m_reportWindow = ReportPreparation::show(
